Writing one demo invoice is hard to follow. The values for the two ERP inserts are passed far from the SQL whose placeholders they must match. One function writes both the ERP line and its ledger movement, and the main loop mixes choosing invoices for delivery notes with drawing and writing their lines. Please restructure this so that each insert's values sit beside its statement, the ERP and ledger writes are separate, and an invoice is written in one place. The same seed must still produce the same rows, stock and returned invoice lines.

The heart of this code is a loop over the planned invoices that writes a header, draws each line, adds its net weight to the article's `existencia`, writes the line and sometimes keeps it for the delivery notes. All of that happens in one body with two nested loops. The header goes through `insercoes.cabecalho`, called directly from the loop, while the line goes through `escreve_linha`, which itself does two unrelated jobs. Nothing here gives a wrong result. The trouble is that a reader has to hold several concerns in mind at once to check any of them.

The first weakness is positional binding at a distance. `Insercoes` holds the SQL with its question marks and exposes the two statements as public members, so any code can call them with any list of values. The header's five values are listed in the main loop and the line's eleven in `escreve_linha`. The statement for the lines ends in a row of placeholders broken up by fixed values such as 'TN', '1' and 23, so matching a value to its column means going back and forth. The compiler can catch neither a swapped pair of values nor a missing one.

I therefore want `Insercoes` to own the binding as well as the SQL. It becomes a class with private statements and two operations, `escreve_cabecalho` and `escreve_linha`. The order of values then has one home, and nobody outside can bind the statements differently. The comment about 5 and 11 values stays true, but it should name these operations, because they are now what binds the values.

The header operation needs the client's code, which comes from `codigo_cliente` and the options. I pass the code in as a string rather than having `Insercoes` keep a reference to the options. The class then knows only about the ERP's tables, and the argument stays alive for the whole call. That matters because the insert helper binds strings without copying them, and the statement is executed before the call returns.

The second weakness is that today's `escreve_linha` writes to two databases. It inserts the ERP row, then builds the ledger movement and its gross weight. The two halves share only the article and the line. With the ERP half moved into `Insercoes`, what remains concerns the ledger alone, so I name it `escreve_movimento` and it no longer needs the inserts. The caller writes the ERP row first and the movement second, which keeps today's order, also when one of the two fails.

In the ledger half, `com_peso` is tested twice, in two parallel conditional expressions that must agree. I prefer to build the movement as a named `livro::LinhaMovimento` with both weights empty and fill them together under a single `if (com_peso)`. I still name both weight fields in the initializer, as `std::nullopt`, so that every field is spelled out and no compiler warning about missing initializers can arise. Because the movement now has a name, its `Documento` and `NumLinha` also serve as the key for the gross weight, and the separate `chave` and `numero` variables are no longer needed.

Take line 2 of invoice 123 of type FA in 2019, with a net weight of 1.5 and a gross weight of 1.56. At present, with `com_peso` false, the ERP gets 1.5 as both `Quant` and `QuantOrig`, the movement gets `Quantidade` 1.5 with both weights empty, and `acrescenta_peso_bruto` still records 1.56. The new code gives the same: `peso` is bound twice as 1.5, the `if` is skipped, and the gross weight is recorded after it regardless. With `com_peso` true, the movement carries 1.5 and 1.56 in both versions.

The third weakness is the main loop itself. It tests `para_guia` before the inner loop to open an empty entry in `origens`, then again for every line to append to `origens.back()`. I move the work on one invoice into `escreve_factura`, which writes the header, then draws and writes the lines, and returns those lines. The outer loop then tests `para_guia` once, to decide whether to keep the result. An alternative is to pass `origens` down and append there, but that would hand the bookkeeping for delivery notes to a function whose job is writing an invoice.

The cost of that choice is that lines are also collected for invoices no delivery note will use, and then discarded. They are small records in a tool that makes demo data, so I accept that for a simpler contract. For a chosen invoice the vector is moved into `origens`, which is why I include `<utility>`.

The delicate part is the order of random draws. Every draw advances the same generator, so one extra or missing call would alter all later rows. `nova_linha` must still run first for each line, followed by the decision about weights. The expression `para_guia || !construcao.sorteio.uma_em(10)` has to keep its short circuit: a line of a chosen invoice makes no draw there, while any other line makes exactly one. That is also why `escreve_factura` must receive `para_guia`, even though it no longer decides what is returned. I move the expression unchanged.

A second example checks the returned structure. Suppose only the invoices at positions 5 and 15 are chosen, with two lines and one line. Today `origens` ends with two entries, of sizes 2 and 1, and index 0 refers to invoice 5. Under the new loop, `escreve_factura` returns two lines for invoice 5, which are pushed first, and one line for invoice 15, pushed second, so the result is the same. A chosen invoice with no lines would give an empty entry today and still does, because an empty vector is pushed. The comment saying that these indices differ from those in `facturas` remains useful and belongs beside the push.

Callers notice nothing. `escreve_facturas` keeps its signature, and the program that builds the demo company takes its result and passes it on to the step that writes the delivery notes. `escreve_numeradores` still runs after the loop, once all the headers are in. The update of `existencia` stays between drawing a line and writing it, so an overflow in the sum would still stop the run before that line is written.

A test should pin down the whole output for a fixed seed and day: the rows of `DocGcCab` and `DocGcLin`, the movements, the gross weights and the articles' stock. It should compare them with what the present code produces for the same options. It is also worth checking that a movement has either both weights or neither, that every line has a recorded gross weight even when its movement lacks them, and that lines of chosen invoices always carry their weights. Those checks cover the two places where a slip would be easiest: the single `if` and the short circuit before the draw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orvex::demo {
 namespace {
@@ -19,9 +20,10 @@
 using base::Moeda;
 
 // The values that never vary (Serie 1, AreaGestao 4, TpTerc 2, unit TN, sector '1', TxIva 23) are
-// written into the SQL, so a header call binds 5 values and a line call binds 11, in placeholder
-// order.
-struct Insercoes {
+// written into the SQL. The rest is bound here, beside it: escreve_cabecalho binds 5 values and
+// escreve_linha 11, in placeholder order.
+class Insercoes {
+  public:
     explicit Insercoes(Construcao& construcao)
         : cabecalho(
               construcao.erp.bd(),
@@ -33,6 +35,19 @@
               " Armazem, Unidade, DataMvStock, PrecoUnit, Sector, TxIva)"
               " values (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 'TN', ?, ?, '1', 23)") {}
 
+    void escreve_cabecalho(const Factura& factura, const std::string& cliente) {
+        cabecalho(factura.data.ano, factura.tipo, factura.numero, factura.data.data_hora_iso(), cliente);
+    }
+
+    // The net weight goes in as both Quant and QuantOrig.
+    void escreve_linha(const Artigo& artigo, const Origem& origem) {
+        const Factura& factura = origem.factura;
+        const Moeda peso = origem.conteudo.peso_liquido;
+        linha(factura.data.ano, factura.tipo, factura.numero, origem.linha, artigo.codigo, artigo.nome, peso,
+              peso, artigo.armazem(), factura.data.data_hora_iso(), artigo.preco);
+    }
+
+  private:
     Insercao cabecalho;
     Insercao linha;
 };
@@ -55,30 +70,28 @@
     return linha;
 }
 
-// The ERP line gets the net weight as both Quant and QuantOrig. The ledger movement is keyed by
-// chave_documento and carries no Origem. Its weights are left empty unless com_peso, but the gross
-// weight is recorded for the line in every case.
-void escreve_linha(Construcao& construcao, Insercoes& insercoes, const Artigo& artigo, const Origem& origem,
-                   bool com_peso) {
+// The ledger movement is keyed by chave_documento and carries no Origem. Its weights are left empty
+// unless com_peso, but the gross weight is recorded for the line in every case.
+void escreve_movimento(Construcao& construcao, const Artigo& artigo, const Origem& origem, bool com_peso) {
     const Factura& factura = origem.factura;
-    const LinhaFactura& linha = origem.conteudo;
-    insercoes.linha(factura.data.ano, factura.tipo, factura.numero, origem.linha, artigo.codigo, artigo.nome,
-                    linha.peso_liquido, linha.peso_liquido, artigo.armazem(), factura.data.data_hora_iso(),
-                    artigo.preco);
-    const auto chave = chave_documento(factura.tipo, factura.data, factura.numero);
-    const auto numero = static_cast<std::int32_t>(origem.linha);
-    livro::acrescenta_movimento(construcao.livro,
-                                {.Documento = chave,
-                                 .NumLinha = numero,
-                                 .Data = factura.data,
-                                 .Artigo = artigo.codigo,
-                                 .Cliente = codigo_cliente(factura.cliente, construcao.opcoes),
-                                 .Descritivo = artigo.nome,
-                                 .Quantidade = linha.peso_liquido,
-                                 .Origem = "",
-                                 .PesoLiquido = com_peso ? std::optional(linha.peso_liquido) : std::nullopt,
-                                 .PesoBruto = com_peso ? std::optional(linha.peso_bruto) : std::nullopt});
-    livro::acrescenta_peso_bruto(construcao.livro, chave, numero, linha.peso_bruto);
+    const LinhaFactura& conteudo = origem.conteudo;
+    livro::LinhaMovimento movimento{.Documento = chave_documento(factura.tipo, factura.data, factura.numero),
+                                    .NumLinha = static_cast<std::int32_t>(origem.linha),
+                                    .Data = factura.data,
+                                    .Artigo = artigo.codigo,
+                                    .Cliente = codigo_cliente(factura.cliente, construcao.opcoes),
+                                    .Descritivo = artigo.nome,
+                                    .Quantidade = conteudo.peso_liquido,
+                                    .Origem = "",
+                                    .PesoLiquido = std::nullopt,
+                                    .PesoBruto = std::nullopt};
+    if (com_peso) {
+        movimento.PesoLiquido = conteudo.peso_liquido;
+        movimento.PesoBruto = conteudo.peso_bruto;
+    }
+    livro::acrescenta_movimento(construcao.livro, movimento);
+    livro::acrescenta_peso_bruto(construcao.livro, movimento.Documento, movimento.NumLinha,
+                                 conteudo.peso_bruto);
 }
 
 // Invoices for the delivery notes to take from: spread over the whole, and leaving the first client's list
@@ -100,6 +113,25 @@
     return escolhidas;
 }
 
+// Writes the header, then draws and writes the lines one by one, adding each net weight to its
+// article's existencia. Returns the lines, whether or not a delivery note is to take from them.
+std::vector<Origem> escreve_factura(Construcao& construcao, Insercoes& insercoes, const Factura& factura,
+                                    bool para_guia) {
+    insercoes.escreve_cabecalho(factura, codigo_cliente(factura.cliente, construcao.opcoes));
+    std::vector<Origem> linhas;
+    for (std::int64_t numero = 1; numero <= factura.linhas; ++numero) {
+        const Origem linha{factura, numero, nova_linha(construcao, factura.cliente, numero)};
+        Artigo& artigo = construcao.plano.artigos[linha.conteudo.artigo];
+        artigo.existencia += linha.conteudo.peso_liquido;
+        // Here and there the ledger lacks the weights; the screen copies them from the ERP's line.
+        const bool com_peso = para_guia || !construcao.sorteio.uma_em(10);
+        insercoes.escreve_linha(artigo, linha);
+        escreve_movimento(construcao, artigo, linha, com_peso);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
 // Reads DocGcCab, so it must run after every header is inserted. It writes one row per year, type
 // and series, with the highest number used.
 void escreve_numeradores(Construcao& construcao) {
@@ -115,22 +147,11 @@
     std::vector<std::vector<Origem>> origens;
     Insercoes insercoes(construcao);
     for (std::size_t i = 0; i < construcao.plano.facturas.size(); ++i) {
-        const Factura& factura = construcao.plano.facturas[i];
-        insercoes.cabecalho(factura.data.ano, factura.tipo, factura.numero, factura.data.data_hora_iso(),
-                            codigo_cliente(factura.cliente, construcao.opcoes));
+        const bool para_guia = para_guias.contains(i);
+        auto linhas = escreve_factura(construcao, insercoes, construcao.plano.facturas[i], para_guia);
         // origens gets one entry per chosen invoice, in invoice order, so its index is not the
         // invoice's index in facturas.
-        const bool para_guia = para_guias.contains(i);
-        if (para_guia) origens.emplace_back();
-        for (std::int64_t numero = 1; numero <= factura.linhas; ++numero) {
-            const Origem linha{factura, numero, nova_linha(construcao, factura.cliente, numero)};
-            Artigo& artigo = construcao.plano.artigos[linha.conteudo.artigo];
-            artigo.existencia += linha.conteudo.peso_liquido;
-            // Here and there the ledger lacks the weights; the screen copies them from the ERP's line.
-            const bool com_peso = para_guia || !construcao.sorteio.uma_em(10);
-            escreve_linha(construcao, insercoes, artigo, linha, com_peso);
-            if (para_guia) origens.back().push_back(linha);
-        }
+        if (para_guia) origens.push_back(std::move(linhas));
     }
     escreve_numeradores(construcao);
     return origens;
